The browser back-end of Window states several of its rules more than once. The set of page listeners is spelled out in full when connecting and again when disconnecting, so an event put in one list and forgotten in the other would leave a handler behind after the window is gone. The canvas's CSS box is measured by two separate copies of the same query. The left-button release condition and the forced lifting of a held finger are also repeated. Please have each of these stated once, with behaviour on the page exactly as it is today.

The most serious repetition is in ConnectBackend and DisconnectBackend. The first registers ten callbacks with `this` as user data, and the second registers the same ten targets and events with null callbacks to take them off. Nothing ties the two lists together except the care of whoever changes them. The registrations are otherwise alike: the same target strings, the same `false` for capture, and only the user pointer and the callback differ.

The way this would fail is unpleasant. If someone adds a listener in ConnectBackend and forgets it in DisconnectBackend, the page keeps a callback whose user data is the Window. DisconnectBackend then resets `backend_`, and the next such event reaches a handler that works on a back-end that no longer exists. The compiler has no way to notice the missing line, and the fault appears only once a window has been closed while the page lives on. Today the lists do match, so I am removing a trap and not repairing a live fault.

I want one function that holds the list and serves both directions. Listen takes the Window that should receive the events, or nullptr to take the listeners off. It derives `on` from that pointer and passes either the handler or nullptr for each event. An eleventh event then needs one line, and that line covers registration and removal together.

Listen is static on purpose. DisconnectBackend currently makes its calls without looking at `backend_`, and resetting an empty unique_ptr is harmless, so the function is safe even when no back-end was ever created. A member function called through `backend_->` would lose that property or need a new check. With a static function, `Backend::Listen(nullptr)` works in every state in which the present lines work. The user data in the removing direction is also still nullptr, as now.

I considered a table of targets, setters and handlers walked by a loop. It suits this code badly: mouse, focus, touch and visibility handlers have different callback types, and the visibility setter takes no target. The names being called are also probably macros over longer functions in the Emscripten header, so taking their addresses would be fragile. Ten plain calls with a conditional last argument are easier to read than the casts a table would need.

The conditional itself deserves a moment's thought. In `on ? MouseDown : nullptr` one side is a static member function and the other is nullptr; the function decays to a pointer and the result has the handler's pointer type, so it fits the setter without a cast. The handlers can be named without qualification because Listen lives inside Backend.

The second repetition is the measurement of the canvas. SyncCanvasSize and FromPage each declare two doubles, set them to zero, and call emscripten_get_element_css_size on kCanvas. These two must agree on what they measure, because one decides how many pixels the canvas gets and the other maps a page position into those pixels. CssSize returns the measurement as a glm::dvec2, so both start from the same query. I keep double precision because the box can have fractional sizes and the rounding in SyncCanvasSize works on doubles today.

The two functions treat an unusable size differently, and that difference has to stay. SyncCanvasSize returns early when either side is below 1, which keeps the last canvas size. FromPage falls back to a factor of 1 for a side that is not above 0. CssSize therefore only measures and decides nothing; each caller keeps its own comparison. Caching the box between the two would save a query, but then a press arriving after a layout change and before the next sync would be mapped with a stale box, so I leave the query at both moments.

Take a box of 400 by 800 CSS pixels at a device pixel ratio of 2. The limit gives 2560 / 800 = 3.2, so the scale stays 2 and `wanted` is 800 by 1600. A press at page position (100, 200) then has factors of 2 on both axes and lands at (200, 1600 - 400), which is (200, 1200). The present lines and the new ones give the same numbers, because the expressions are the same with `css.x` and `css.y` in place of the two locals.

A box of 1600 by 900 at ratio 2 exercises the limit. Here 2560 / 1600 is 1.6, which is below 2, so the canvas becomes 2560 by 1440 in both versions. The centre of the box, (800, 450), maps to (1280, 720). The conversion order also stays: the division happens in double, and only its result is narrowed to float.

The third repetition concerns a finger that must come up without the page reporting a release. SetHidden and Blur both set `touchId` to -1 and then call SetFinger with false and the last position. LiftFinger holds that pair. If touch 5 is held when the page loses focus, both versions forget touch 5 and release at `fingerAt`. In SetHidden the call stays ahead of the code that handles the World's time scale, so the order of effects there does not move.

The two mouse-release handlers share a condition: the button is 0 and no touch is the finger. EndsMousePress names it, and MouseUp and PageMouseUp ask it. What they do afterwards differs for good reason: MouseUp knows the position on the canvas, while PageMouseUp may concern a release outside it and uses the last known position. I keep the FromPage call behind the condition, so a right-button release still measures nothing. PageMouseUp goes on calling SetFinger directly, since with `touchId` already below zero there is no touch to forget.

Callers should notice none of this. The shared Window code calls ConnectBackend and DisconnectBackend by name, and both keep their signatures and the order of their steps: the back-end is created before the listeners go on, the canvas is synced after them, and the listeners come off before the back-end is reset. Everything new sits inside Backend, which the header only declares, so no other file has to change.

A test would have to run in a browser, as all of this depends on the page. It should pin down the two mappings above, a release outside the canvas after a press on it, and a blur during a held touch, each giving the game one release at the expected position. The most valuable check closes the window and then sends each of the ten events to its target, confirming that no handler runs. Since registration and removal now come from the same ten lines, that check should stay true as events are added.

@@ -41,16 +41,22 @@
 
   Input* GameInput() const { return window.world_ ? &window.world_->GetInput() : nullptr; }
 
+  // The size of the canvas's CSS box in CSS pixels, as the page lays it out right now.
+  static glm::dvec2 CssSize() {
+    glm::dvec2 size{0.0};
+    emscripten_get_element_css_size(kCanvas, &size.x, &size.y);
+    return size;
+  }
+
   // Gives the canvas the pixels its CSS box shows; tells the World when that changed.
   void SyncCanvasSize() {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    if (cssWidth < 1 || cssHeight < 1) return;  // hidden or not laid out yet: keep the last size
+    const glm::dvec2 css = CssSize();
+    if (css.x < 1 || css.y < 1) return;  // hidden or not laid out yet: keep the last size
     double scale = emscripten_get_device_pixel_ratio();
     if (!(scale > 0)) scale = 1;
-    scale = std::min(scale, kMaxCanvasSide / std::max(cssWidth, cssHeight));
-    const glm::ivec2 wanted{std::max(1, int(std::lround(cssWidth * scale))),
-                            std::max(1, int(std::lround(cssHeight * scale)))};
+    scale = std::min(scale, kMaxCanvasSide / std::max(css.x, css.y));
+    const glm::ivec2 wanted{std::max(1, int(std::lround(css.x * scale))),
+                            std::max(1, int(std::lround(css.y * scale)))};
     if (wanted == canvasSize) return;
     canvasSize = wanted;
     emscripten_set_canvas_element_size(kCanvas, wanted.x, wanted.y);
@@ -60,10 +66,9 @@
 
   // A page position (CSS pixels from the canvas's top left) in frame-buffer pixels.
   glm::vec2 FromPage(double x, double y) const {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    const glm::dvec2 css = CssSize();
     const glm::vec2 fb(canvasSize);
-    const float sx = cssWidth > 0 ? float(fb.x / cssWidth) : 1.f, sy = cssHeight > 0 ? float(fb.y / cssHeight) : 1.f;
+    const float sx = css.x > 0 ? float(fb.x / css.x) : 1.f, sy = css.y > 0 ? float(fb.y / css.y) : 1.f;
     return {float(x) * sx, fb.y - float(y) * sy};
   }
 
@@ -79,6 +84,16 @@
     fingerAt = position;
     if (Input* input = GameInput()) input->MovePointer(position);
   }
+
+  // Lifts the finger where it was last and forgets its touch: for when the page will not
+  // report the release.
+  void LiftFinger() {
+    touchId = -1;
+    SetFinger(false, fingerAt);
+  }
+
+  // True for a release of the left button while no touch is the finger.
+  bool EndsMousePress(const EmscriptenMouseEvent& e) const { return e.button == 0 && touchId < 0; }
 
   // Hidden: the game's time stands still (its own time scale is kept to give back) and a
   // held finger is lifted, as the page gets no release while hidden. Shown: the time scale
@@ -88,8 +103,7 @@
     hidden = nowHidden;
     World* world = window.world_;
     if (hidden) {
-      touchId = -1;
-      SetFinger(false, fingerAt);
+      LiftFinger();
       if (world) {
         timeScaleBeforeHiding = world->GetTime().TimeScale();
         world->GetTime().SetTimeScale(0.f);
@@ -116,19 +130,17 @@
   }
   static EM_BOOL MouseUp(int, const EmscriptenMouseEvent* e, void* user) {
     Backend& self = Of(user);
-    if (e->button == 0 && self.touchId < 0) self.SetFinger(false, self.FromPage(e->targetX, e->targetY));
+    if (self.EndsMousePress(*e)) self.SetFinger(false, self.FromPage(e->targetX, e->targetY));
     return EM_FALSE;
   }
   // A release outside the canvas reaches only the page: lift the finger where it was last.
   static EM_BOOL PageMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
     Backend& self = Of(user);
-    if (e->button == 0 && self.touchId < 0) self.SetFinger(false, self.fingerAt);
+    if (self.EndsMousePress(*e)) self.SetFinger(false, self.fingerAt);
     return EM_FALSE;
   }
   static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* user) {
-    Backend& self = Of(user);
-    self.touchId = -1;
-    self.SetFinger(false, self.fingerAt);
+    Of(user).LiftFinger();
     return EM_FALSE;
   }
   static EM_BOOL VisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -173,6 +185,22 @@
     }
     return EM_TRUE;  // no scrolling or zooming, and no mouse events made up from the touch
   }
+
+  // Sends the page's events to this window; nullptr takes the listeners off again (a null
+  // callback removes the one set for the same target and event). The one list of them.
+  static void Listen(Window* to) {
+    const bool on = to != nullptr;
+    emscripten_set_mousedown_callback(kCanvas, to, false, on ? MouseDown : nullptr);
+    emscripten_set_mousemove_callback(kCanvas, to, false, on ? MouseMove : nullptr);
+    emscripten_set_mouseup_callback(kCanvas, to, false, on ? MouseUp : nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, to, false, on ? PageMouseUp : nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, to, false, on ? Blur : nullptr);
+    emscripten_set_touchstart_callback(kCanvas, to, false, on ? Touch : nullptr);
+    emscripten_set_touchmove_callback(kCanvas, to, false, on ? Touch : nullptr);
+    emscripten_set_touchend_callback(kCanvas, to, false, on ? Touch : nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, to, false, on ? Touch : nullptr);
+    emscripten_set_visibilitychange_callback(to, false, on ? VisibilityChange : nullptr);
+  }
 };
 
 // Here, where Backend is complete, so the unique_ptr can delete it.
@@ -188,31 +216,12 @@
 
 void Window::ConnectBackend() {
   backend_ = std::make_unique<Backend>(*this);
-  emscripten_set_mousedown_callback(kCanvas, this, false, Backend::MouseDown);
-  emscripten_set_mousemove_callback(kCanvas, this, false, Backend::MouseMove);
-  emscripten_set_mouseup_callback(kCanvas, this, false, Backend::MouseUp);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Backend::PageMouseUp);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Backend::Blur);
-  emscripten_set_touchstart_callback(kCanvas, this, false, Backend::Touch);
-  emscripten_set_touchmove_callback(kCanvas, this, false, Backend::Touch);
-  emscripten_set_touchend_callback(kCanvas, this, false, Backend::Touch);
-  emscripten_set_touchcancel_callback(kCanvas, this, false, Backend::Touch);
-  emscripten_set_visibilitychange_callback(this, false, Backend::VisibilityChange);
+  Backend::Listen(this);
   backend_->SyncCanvasSize();
 }
 
 void Window::DisconnectBackend() {
-  // A null callback takes this window's listener off again.
-  emscripten_set_mousedown_callback(kCanvas, nullptr, false, nullptr);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, false, nullptr);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, false, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-  emscripten_set_touchstart_callback(kCanvas, nullptr, false, nullptr);
-  emscripten_set_touchmove_callback(kCanvas, nullptr, false, nullptr);
-  emscripten_set_touchend_callback(kCanvas, nullptr, false, nullptr);
-  emscripten_set_touchcancel_callback(kCanvas, nullptr, false, nullptr);
-  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+  Backend::Listen(nullptr);
   backend_.reset();
 }
 
